Several number rule tests accept wrong results. The round-trip test for displayed numbers only asks whether the text can be read, so a wrong value passes. Reading is untested for texts that have both a decimal separator and an exponent, and the foreign separator is tried in one text only. The range rejection test checks one long rejected text by its length alone. Negative numbers are untested in the dividing form of rounding, and NaN is untested in narrowing. Please make these tests pin the actual results, because every numeric field relies on the rules.

The number rules themselves look sound to me. What needs fixing is the logic of their tests, because several checks accept a result that is plainly wrong. Every numeric field of the program shares these rules, so a fault that slips past the tests would show up wherever a number is typed or displayed.

The clearest case is the read-back check in the FormatNumber test. It formats `c.x`, passes the text to `ConvertText` and asserts only `ok()`. The value that comes back is never looked at. Take 1.5e20, whose text is "1.5E20": if `ConvertText` lost the exponent and returned 1.5 with status Ok, the present line would still pass.

I want the value compared as well, but exact equality would be wrong here. `FormatNumber` keeps at most 15 significant digits, so the text of 2.0 / 3.0 cannot give back the same double. One unit in the fifteenth digit is at most 1e-14 of the number itself, so a tolerance of `std::fabs(c.x) * 1e-14` follows directly from the format. With 1.5e20 the tolerance is 1.5e6, and a returned 1.5 fails by a huge margin.

Two ends of that tolerance deserve a check. For zero it is zero, and the difference is also zero, which `EXPECT_NEAR` accepts. For the largest double, 1.7976931348623157e308, a text cut to 1.79769313486231E308 is off by about 5.7e293, while the tolerance is about 1.8e294. A cut instead of a rounding therefore still passes, as it should.

The same gap exists on the reading side. The table in `ConvertTextReadsNumbers` has texts with a separator, such as ".5", and texts with an exponent, such as "1E-3", but none with both. A reader that handled each part alone and mixed up the scaling when they meet would pass. I add "1.5E3", "12.5E+1", "-2.5e-1", ".5E1" and "5.E1". They expect 1500, 125, -0.25, 5 and 50, which are all exact doubles, so the existing `EXPECT_EQ` on the value stays appropriate. "12.5E+1" also brings in an explicit plus sign in the exponent.

The comment in the failure test says that the other separator is never a decimal separator, yet a single text, "1,5" or "1.5", backs that claim. With "." as the separator, a reader that quietly dropped a trailing comma would turn "1," into 1 and go unnoticed. I therefore run six shapes: the mark in the middle, at the end, at the start, alone, after a minus sign and before an exponent.

I also add a grouped number, "1,234.5" for the point and "1.234,5" for the comma. Someone may expect grouping to work, but the grammar in the header allows digits with at most one separator and no grouping mark. `NotANumber` is therefore the right answer, and it matters that the text does not come back as 1234.5 or as 1.

The range rejection test has three separate results, `r`, `big` and `joined`, and each is checked to a different depth. Only `r` has its key, its flag and its text all checked. `big` has its text checked by `size()` alone and its key not at all, and `joined` has no check on its text. A filter that reported the last 100 characters, or that let the key through while raising the flag, could pass for `big`.

I put these inputs into one table and check `key`, `outOfRange` and `rejectedText` for each row. For the 120 nines followed by "E300", the first 100 characters are 100 nines, which includes the old length check. For `halves`, the expected text is "1" followed by 99 zeros. This holds whether the filter reports the candidate with the selection replaced or the one with it kept, because the two differ only from position 201 onwards.

The table also gets two rows close to the limit. Typing "9" after "-1E30" gives -1E309, and typing "8" after "2E30" gives 2E308. The failure test for `ConvertText` already lists both numbers as `OutOfRange`. They cover a negative number and a number just past the largest double, whereas "1E999" is far beyond it.

A rejection test also needs its counterpart, or a filter that refuses too much would look correct. Typing "8" after "1E30" gives 1E308, which is still a double, so the key must go in and `outOfRange` must stay false. I also type "0" at position 201 of `halves` with nothing selected. The present comment states that the candidate with the selection kept is in range but never checks it, and this input builds that same candidate.

For rounding, `RoundToDecimalsDividing` is tried with 2.5 and 22.857142857 only, both positive. An implementation that rounded halves away from zero would pass, although -2.5 must give -2. I check that value directly and run a shared table through both forms. In that table -1.25 at one decimal gives -12.5 + 0.5 = -12 and so "-1.2", where rounding away from zero would give "-1.3". I compare the table through `FormatNumber` because the two forms may differ in the last bit. The check of 0.000005 stays with the multiplying form alone, since it sits on a half and the header describes the narrowing before the floor only for that form.

The overflow test covers one direction for each rounding form: 1e305 for `RoundToDecimals` and -1e305 for the dividing form. I add the opposite signs. Apart from 1.5, `NarrowChecked` is given only a product that is too large and positive, so a check written as a single comparison against the maximum would pass. A negative product, an infinity and a NaN close that gap, and the header promises `ArithmeticOverflow` for any result that is not a finite double. NaN matters most, because an ordinary comparison with the limits is false for it. The largest and the lowest double must still come through unchanged, so that the limit itself is not refused.

I considered writing separate tests for each of these points, but the existing ones already have the right subjects and run with both separators where that matters. Extending them keeps each rule's expectations together. The expected values come from the header's description of the rules or from checks that already exist, so I expect the tests to pass with the rules as they stand. That still has to be confirmed by building and running them.

@@ -35,6 +35,8 @@
         {"+3", 3},       {"  12.5  ", 12.5}, {"1E", 1},          {"1E-", 1},         {"1E-3", 0.001},
         {"1e5", 1e5},    {"2E300", 2e300},  {"-2E300", -2e300}, {"1E-400", 0},      {"1E99", 1e99},
         {"0.1", 0.1},    {"123456789012345678", 123456789012345678.0},
+        // A separator and an exponent in one text.
+        {"1.5E3", 1500}, {"12.5E+1", 125},  {"-2.5e-1", -0.25},  {".5E1", 5},        {"5.E1", 50},
     };
     for (const Case& c : cases) {
         const ConvertResult r = ConvertText(loc(c.text), sep());
@@ -50,8 +52,15 @@
     for (const char* text : {"1E999", "-1E309", "2E308"})
         EXPECT_EQ(ConvertText(loc(text), sep()).status, ConvertStatus::OutOfRange) << text;
     // The other separator is never a decimal separator.
-    const std::string other = sep() == '.' ? "1,5" : "1.5";
-    EXPECT_EQ(ConvertText(other, sep()).status, ConvertStatus::NotANumber);
+    const char other = sep() == '.' ? ',' : '.';
+    for (std::string text : {"1.5", "1.", ".5", ".", "-1.5", "1.5E3"}) {
+        for (char& c : text)
+            if (c == '.') c = other;
+        EXPECT_EQ(ConvertText(text, sep()).status, ConvertStatus::NotANumber) << text;
+    }
+    // Nor does it group digits.
+    const std::string grouped = std::string("1") + other + "234" + sep() + "5";
+    EXPECT_EQ(ConvertText(grouped, sep()).status, ConvertStatus::NotANumber) << grouped;
 }
 
 TEST_P(WithSeparator, CheckNumericText)
@@ -119,23 +128,39 @@
 
 TEST_P(WithSeparator, FilterReportsNumbersBeyondTheDoubleRange)
 {
-    const FilterResult r = FilterNumericKey(u'9', KeyTarget{"1E99", 4, 0}, sep());
-    EXPECT_EQ(r.key, 0);
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(r.rejectedText, "1E999");
-
-    const std::string longText(120, '9');
-    const FilterResult big = FilterNumericKey(u'9', KeyTarget{longText + "E300", 124, 0}, sep());
-    EXPECT_TRUE(big.outOfRange);
-    EXPECT_EQ(big.rejectedText.size(), 100u);
-
-    // A digit typed over the selected separator of a long number joins its two
-    // halves into one beyond the range, though the candidate with the selection
-    // kept is not.
-    const std::string halves = "1" + std::string(200, '0') + sep() + std::string(200, '0');
-    const FilterResult joined = FilterNumericKey(u'0', KeyTarget{halves, 201, 1}, sep());
-    EXPECT_EQ(joined.key, 0);
-    EXPECT_TRUE(joined.outOfRange);
+    const std::string nines(120, '9');
+    const std::string zeros(200, '0');
+    const std::string halves = "1" + zeros + sep() + zeros;
+    struct Case {
+        std::string text;
+        int selStart;
+        int selLength;
+        char16_t key;
+        std::string rejected;
+    };
+    const Case cases[] = {
+        {"1E99", 4, 0, u'9', "1E999"},
+        {"-1E30", 5, 0, u'9', "-1E309"},
+        {"2E30", 4, 0, u'8', "2E308"},
+        {nines + "E300", 124, 0, u'9', std::string(100, '9')},  // only the first 100 characters
+        // A digit typed over the selected separator of a long number joins its two
+        // halves into one beyond the range, though the candidate with the selection
+        // kept is not.
+        {halves, 201, 1, u'0', "1" + std::string(99, '0')},
+    };
+    for (const Case& c : cases) {
+        const FilterResult r = FilterNumericKey(c.key, KeyTarget{c.text, c.selStart, c.selLength}, sep());
+        EXPECT_EQ(r.key, 0) << c.text;
+        EXPECT_TRUE(r.outOfRange) << c.text;
+        EXPECT_EQ(r.rejectedText, c.rejected) << c.text;
+    }
+
+    // With nothing selected the separator stays, and the same digit goes in.
+    EXPECT_EQ(FilterNumericKey(u'0', KeyTarget{halves, 201, 0}, sep()).key, u'0');
+    // 1E308 is still a double, unlike 2E308.
+    const FilterResult inRange = FilterNumericKey(u'8', KeyTarget{"1E30", 4, 0}, sep());
+    EXPECT_EQ(inRange.key, u'8');
+    EXPECT_FALSE(inRange.outOfRange);
     // Over a selection that keeps the number in range, the digit goes in.
     EXPECT_EQ(FilterNumericKey(u'5', KeyTarget{loc("1.5"), 1, 1}, sep()).key, u'5');
 }
@@ -176,7 +201,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.x, sep()), loc(c.text)) << c.text;
-        EXPECT_TRUE(ConvertText(FormatNumber(c.x, sep()), sep()).ok()) << c.text << " cannot be read back";
+        const ConvertResult back = ConvertText(FormatNumber(c.x, sep()), sep());
+        EXPECT_TRUE(back.ok()) << c.text << " cannot be read back";
+        // One unit in the 15th significant digit is at most 1e-14 of the number.
+        EXPECT_NEAR(back.value, c.x, std::fabs(c.x) * 1e-14) << c.text << " is read back as another number";
     }
 }
 
@@ -186,17 +214,44 @@
     EXPECT_EQ(RoundToDecimals(-2.5, 0), -2.0);
     EXPECT_EQ(RoundToDecimals(0.000004, 5), 0.0);
     EXPECT_EQ(FormatNumber(RoundToDecimals(0.000005, 5), '.'), "1E-5");
-    EXPECT_EQ(FormatNumber(RoundToDecimals(100.0 / 3600.0, 5), '.'), "0.02778");
     EXPECT_EQ(RoundToDecimalsDividing(2.5, 0), 3.0);
-    EXPECT_EQ(FormatNumber(RoundToDecimalsDividing(22.857142857, 2), '.'), "22.86");
-    EXPECT_EQ(FormatNumber(RoundToDecimals(-2e300, 5), '.'), "-2E300");
+    EXPECT_EQ(RoundToDecimalsDividing(-2.5, 0), -2.0);
+
+    // Both forms agree to the digits that are displayed.
+    struct Case {
+        double x;
+        int n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.25, 1, "1.3"},
+        {-1.25, 1, "-1.2"},
+        {0.000004, 5, "0"},
+        {-0.000004, 5, "0"},
+        {100.0 / 3600.0, 5, "0.02778"},
+        {22.857142857, 2, "22.86"},
+        {-22.857142857, 2, "-22.86"},
+        {-2e300, 5, "-2E300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(RoundToDecimals(c.x, c.n), '.'), c.text) << c.x;
+        EXPECT_EQ(FormatNumber(RoundToDecimalsDividing(c.x, c.n), '.'), c.text) << c.x;
+    }
 }
 
 TEST(RoundToDecimals, LeavingTheDoubleRangeIsAnArithmeticFailure)
 {
     EXPECT_THROW(RoundToDecimals(1e305, 5), ArithmeticOverflow);
     EXPECT_THROW(RoundToDecimalsDividing(-1e305, 7), ArithmeticOverflow);
+    EXPECT_THROW(RoundToDecimals(-1e305, 5), ArithmeticOverflow);
+    EXPECT_THROW(RoundToDecimalsDividing(1e305, 7), ArithmeticOverflow);
     EXPECT_THROW(NarrowChecked(1e308L * 10), ArithmeticOverflow);
+    EXPECT_THROW(NarrowChecked(-1e308L * 10), ArithmeticOverflow);
+    EXPECT_THROW(NarrowChecked(std::numeric_limits<long double>::infinity()), ArithmeticOverflow);
+    EXPECT_THROW(NarrowChecked(std::numeric_limits<long double>::quiet_NaN()), ArithmeticOverflow);
+    // The ends of the double range themselves still fit.
+    EXPECT_EQ(NarrowChecked(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(NarrowChecked(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), '.'), ArithmeticOverflow);
     EXPECT_EQ(NarrowChecked(1.5L), 1.5);
 }
